The dialing window reads the station kind, the digit counts and the own address several times while it handles one key, and again while it builds its screen. A management command that lands between two reads leaves the window working with half old and half new settings. It can then refuse a room that both the old and the new settings accept, or apply a digit limit that belongs to neither. Each key, and the building of the screen, should work from one consistent set of these settings. A changed setting should still take effect at the next key.

The handling of a key spreads its reads of the configuration over several moments. take_key reads device_tpye to choose between unit_key and gate_key. The chosen function then reads the digit counts by itself, and its "#" branch calls dial_settings for a fresh copy of the kind, the address and the counts. Each read takes and releases the record lock, so another thread can change the record between any two of them.

dial_settings already returns its four fields from one moment, because it holds the lock while it builds the struct. The trouble is that it is called too late, when decisions have already been made from earlier reads. In unit_key the effect is direct: dial_room_to_address gets cfg.kind and cfg.building_digits from the late copy, but room_digits from the read at the top of the function.

An example shows that this mix gives a result of its own. The station starts as a unit door station with four room digits, the entry holds "1203", and "#" arrives. With those settings the number is floor 12, room 03 in the station's own unit. Suppose a command now makes the station a gate station with three room digits and one building digit. Those settings read "1203" as "0010203", which is building 00, unit 1, floor 02, room 03, and that is valid too.

If the command lands after unit_key has read its digit count but before the "#" branch calls dial_settings, the present lines pass the gate kind together with four room digits. The text becomes "0001203". Under the station's own rules a number below 10000 must be a management-side room from 1 to 999, so 1203 is refused. The visitor gets the message box and an empty entry, although both the old and the new settings accept the number. With one copy per key, "#" gives either the first reading or the second.

gate_key has the same problem in its limit. max is the sum of two separate localcfg_get calls, and C++ does not fix which of them runs first. Suppose a writer holds the record lock while it changes four room digits and one building digit into three and three. The right limit is 5 before the change and 6 after it. The present sum can also be 4 + 3 = 7, or 3 + 1 = 4. A limit of 7 lets in a seventh digit that neither configuration takes. Adding two fields of one copy can only give 5 or 6.

I therefore take the DialSettings copy at the start of the key and pass it down by const reference. dialing_on_run takes it before its debug output, so the logged kind and room digit count are also the ones the key is handled with. handle_key receives that copy and passes it to unit_key or gate_key. take_key keeps its signature, because dial_take_pending_digits expects a function that takes a single char, and it fetches one copy for each pending digit.

Holding localcfg_lock for the whole key would also give consistency, but it is the wrong tool here. An invalid number runs a modal message box, and a dialled one posts a request to call control. Anything that needs the configuration record, a save included, would wait until the box closes. A small copy costs almost nothing and releases the lock at once.

Taking the settings once when the window opens is the other obvious choice, and I reject it as well. The comment in take_key says that the kind is read again on every key, so a changed setting applies while the window is open. A copy kept for the life of the window would end that. With one copy per key, a change made between two keys still counts from the next key, including a "#" that the window posts to itself.

The rules for the digit counts move into DialSettings, because they depend on its fields alone. unit_station wraps dial_is_unit_station. number_room_digits gives the count passed to dial_room_to_address: the result of dial_unit_room_digits for a unit station, and the configured count for every other kind. max_digits gives the length of a complete number. For a unit station with four room digits it is 4, and for a gate station with four and two it is 6, as the present expressions give. The struct stays an aggregate, so the braced return in dial_settings still compiles.

Once both "#" branches work from the same copy, they differ only in where the typed text comes from. I put their common part into dial_typed, which takes the copy and the text. unit_key passes call_number_buf and gate_key passes entry_text(), so each keeps the source it has today. Two separate branches would be two places in which a later read could creep in again.

The buffers need some care in the shared function. unit_key passes call_number_buf as the input, and call_number_buf is also where the padded number must end up. dial_typed therefore lets dial_room_to_address write into a local shown buffer and copies that into call_number_buf afterwards, as unit_key does now. The gate path no longer needs its typed copy, because the entry text is not changed until invalid_number clears it, and by then the text has been read. The 20-byte copy also cut very long text, but the stored digit counts allow at most seven digits.

dialing_create has a wider gap of the same sort. It reads the kind, loads the background picture with form_new, and only then reads Self_Addr. If a command changes both the kind and the address during the load, the window shows the layout of the old kind with values from the new address. Taking cfg before form_new and pointing self at cfg.self.data() ties the background, the layout and the values together. cfg is a local of the function, so the pointer stays valid while the layout uses it.

One limit remains, and it lies with the writers. A copy taken under the lock is only as consistent as the record at that moment. If a command changes the two digit counts in two separately locked steps, a key can still fall between those steps. Whether the management code does so has to be checked there. The window can only guarantee that it adds no further mixing of its own.

Tests with constant settings should get the same results as today. On a unit station with four room digits, "1203" should still produce one call to floor 12, room 03, and a refused number should still show the box and clear the entry. A new test can let a second thread switch between the two complete configurations from my first example, holding localcfg_lock for each switch, while "1203" is in the entry and "#" is handled. The outcome must be one of the two valid addresses and never the message box. A simpler test changes the room digits between two keys and checks that the next key follows the new count.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// The settings a dialled number is read with, taken together under the record lock: a
-// management command may change them meanwhile.
+// The settings the window is built with and a key is handled with, taken together under the
+// record lock: a management command may change them meanwhile. One copy serves a whole key,
+// from the digit limit to the dialled address.
 struct DialSettings {
   // device_tpye: '2' makes a unit door station, as dial_is_unit_station decides elsewhere.
   uint8_t kind;
   std::array<uint8_t, 6> self;
   uint8_t room_digits, building_digits;
+
+  bool unit_station() const { return dial_is_unit_station(kind); }
+  // The room digits a number is read with. A unit door station takes the derived count, every
+  // other kind the configured one.
+  int number_room_digits() const {
+    return unit_station() ? dial_unit_room_digits(room_digits) : room_digits;
+  }
+  // The digits of a complete number: the room alone, or building and room.
+  int max_digits() const {
+    return unit_station() ? number_room_digits() : room_digits + building_digits;
+  }
 };
 // The lock is held until the returned struct has been built from the four fields, so all four come
 // from the same moment.
@@ -112,11 +124,28 @@
   set_entry("");
 }
 
+// "#" of both station kinds: asks for the call of the typed number, or shows the message box and
+// clears the entry when the number is not valid.
+void dial_typed(const DialSettings& cfg, const char* typed) {
+  // typed may be call_number_buf itself, so the result goes to a buffer of its own first.
+  char shown[kCallNumberBufSize] = {};
+  uint8_t addr[6];
+  const int rc = dial_room_to_address(cfg.kind, cfg.self.data(), cfg.number_room_digits(),
+                                      cfg.building_digits, typed, shown, addr, g_d->rules);
+  // The padded number is what the calling window shows.
+  std::snprintf(call_number_buf, kCallNumberBufSize, "%s", shown);
+  if (rc != 0) {
+    invalid_number();
+  } else {
+    dial_switch_call(&g_switch, addr);
+  }
+}
+
 // Digits beyond the room length are ignored. The last digit shows the form and posts "#", so a
 // complete room dials without pressing "#". Example: with 4 room digits, typing the 4th digit of
 // "1203" posts "#".
-void unit_key(char k) {
-  const int room_digits = dial_unit_room_digits(localcfg_get(&LocalCfg_T::Dial_RoomDigits));
+void unit_key(const DialSettings& cfg, char k) {
+  const int room_digits = cfg.max_digits();
   const int len = entry_len();
   if (k >= '0' && k <= '9') {
     if (len >= room_digits) return;
@@ -145,27 +174,14 @@
       goto_window(win_windows().home);
     }
   } else if (k == '#') {
-    // This path passes the derived room_digits, not the configured count held in cfg.
-    char shown[kCallNumberBufSize] = {};
-    uint8_t addr[6];
-    const DialSettings cfg = dial_settings();
-    const int rc = dial_room_to_address(cfg.kind, cfg.self.data(), room_digits, cfg.building_digits,
-                                        call_number_buf, shown, addr, g_d->rules);
-    // The padded number is what the calling window shows.
-    std::snprintf(call_number_buf, kCallNumberBufSize, "%s", shown);
-    if (rc != 0) {
-      invalid_number();
-    } else {
-      dial_switch_call(&g_switch, addr);
-    }
+    dial_typed(cfg, call_number_buf);
   }
 }
 
 // The entry takes building digits plus room digits. The textbox holds the typed text itself, and
 // call_number_buf is only used for backspace and the result.
-void gate_key(char k) {
-  const int max =
-      localcfg_get(&LocalCfg_T::Dial_RoomDigits) + localcfg_get(&LocalCfg_T::Dial_BuildingDigits);
+void gate_key(const DialSettings& cfg, char k) {
+  const int max = cfg.max_digits();
   const int len = entry_len();
   if (k >= '0' && k <= '9') {
     if (len < max) {
@@ -188,34 +204,25 @@
       goto_window(win_windows().home);
     }
   } else if (k == '#') {
-    // The entry text is copied first because call_number_buf receives the padded number as output.
-    char typed[kCallNumberBufSize];
-    std::snprintf(typed, sizeof typed, "%s", entry_text());
-    uint8_t addr[6];
-    const DialSettings cfg = dial_settings();
-    const int rc =
-        dial_room_to_address(cfg.kind, cfg.self.data(), cfg.room_digits, cfg.building_digits, typed,
-                             call_number_buf, addr, g_d->rules);
-    if (rc != 0) {
-      invalid_number();
-    } else {
-      dial_switch_call(&g_switch, addr);
-    }
-  }
-}
-
-// A key of the dialing window, typed here or on the idle screen before the switch.
-void take_key(char k) {
+    dial_typed(cfg, entry_text());
+  }
+}
+
+// A key of the dialing window, typed here or on the idle screen before the switch. cfg is the
+// copy of the settings taken for this key; nothing below reads them again.
+void handle_key(const DialSettings& cfg, char k) {
   // An empty entry starts from an empty buffer, so digits left from a failed dial or an earlier
   // window cannot end up in front of the new number.
   if (entry_len() == 0) std::memset(call_number_buf, 0, kCallNumberBufSize);
   std::snprintf(g_key_text, sizeof g_key_text, "%d", k - '0');
-  // The station kind is read again on every key.
-  if (dial_is_unit_station(localcfg_get(&LocalCfg_T::device_tpye)))
-    unit_key(k);
+  if (cfg.unit_station())
+    unit_key(cfg, k);
   else
-    gate_key(k);
-}
+    gate_key(cfg, k);
+}
+
+// The same for a digit that waited in call_number_buf: each takes its own copy of the settings.
+void take_key(char k) { handle_key(dial_settings(), k); }
 
 }  // namespace
 
@@ -331,15 +338,16 @@
   g_d = d;
   g_idle = 0;
   dial_switch_reset(&g_switch);
-  const bool unit = dial_is_unit_station(localcfg_get(&LocalCfg_T::device_tpye));
+  // The background, the layout and the address values all come from this one copy.
+  const DialSettings cfg = dial_settings();
+  const bool unit = cfg.unit_station();
   FORM_T* form = form_new(unit ? d->unit_background : "./Resources/img/wall_dialing.bin");
   this_form = form;
   g_entry = nullptr;
   // With no form the window still opens, but this_form and g_entry stay null and every handler
   // skips them.
   if (form == nullptr) return 0;
-  const auto self_addr = localcfg_get(&LocalCfg_T::Self_Addr);
-  const uint8_t* self = self_addr.data();
+  const uint8_t* self = cfg.self.data();
   if (unit) {
     d->unit_layout(form, self);
   } else {
@@ -371,16 +379,18 @@
     // The form sees each key before the dialing logic does.
     if (this_form) form_on_key(this_form, message);
     const char k = menugui_key(message);
-    if (dial_is_unit_station(localcfg_get(&LocalCfg_T::device_tpye))) {
+    // Taken again on every key, so a changed setting counts from the next key on.
+    const DialSettings cfg = dial_settings();
+    if (cfg.unit_station()) {
       debug_printf("dialing_indoor:%c\r\n", k);
-      debug_printf("indoor_call_bit:%d\r\n", localcfg_get(&LocalCfg_T::Dial_RoomDigits));
+      debug_printf("indoor_call_bit:%d\r\n", cfg.room_digits);
     } else {
       debug_printf("input_old_password:%c\r\n", k);
     }
     // Dialled: the number can no longer change (the keys typed since are the calling
     // window's, which the window manager holds for it).
     if (g_switch.dialled) return 0;
-    take_key(k);
+    handle_key(cfg, k);
   } else if (message->type == MSG_TICK) {
     if (g_switch.dialled) return 0;
     // Idle ticks are counted only while the entry holds text. After kDialIdleTicks of them, "#" is
